The start-up repair test leaves several cases unchecked: desktop.ini files, paths mixing both separators, photos inside dot folders, and set names that differ from the folder. It should cover these, and confirm that one start leaves no repair work for the next, since start cost depends on that.

The test inserts photo rows, closes the catalogue, calls `db::init()` again and compares the surviving ids and set names. The rows with ids 3 to 6 cover a backslash path, a file in the source root, a nested path with forward slashes, and a name that merely begins with `thumbs.db`. No row in the expected result had a set name that differs from its first folder, and no path mixes the two separators. The comparison also looks only at the rows after one start. It would not notice a repair that rewrites the same rows at every start.

That last gap matters because `kFillSetNames` is meant to skip files without a separator rather than write NULL over NULL. If it stopped skipping them, photo 4 would still read `4 -` and the present check would still pass, yet every start would touch every root-level photo. I therefore run `kRemoveJunkRows` and `kFillSetNames` once more after the comparison and expect `execute` to answer 0 changed rows for both. Querying the partial indexes directly would mean copying their conditions into the test, whereas running the repairs uses the statements the program already has.

The new rows extend the existing insert, because they need the same write, close and reopen sequence. `a\b/IMG_8.jpg` with no set name becomes `8 a`, since the first separator of either kind ends the set name. `x/.cache/IMG_9.jpg` becomes `9 x`: the junk condition reads `filename`, so a dot folder in the path does not remove the photo. Photo 10 lies in folder `w` but already has the set name `given`, and the result must be `10 given`.

Two further rows must disappear. `Desktop.INI` matches because the comparison lowercases the name, and `._IMG_11.jpg` matches the leading dot even though its set name is also missing. The expected list therefore has no 7 and no 11. The repeated repairs run only after the rows have been read, so they cannot hide a fault in what `db::init()` itself did.

@@ -56,7 +56,12 @@
         (3, 'c', 1, 'Match\IMG_3.jpg', 'IMG_3.jpg', NULL),
         (4, 'd', 1, 'IMG_4.jpg', 'IMG_4.jpg', NULL),
         (5, 'e', 1, 'y/z/IMG_5.jpg', 'IMG_5.jpg', NULL),
-        (6, 'f', 1, 'y/thumbs.db.jpg', 'thumbs.db.jpg', 'y');
+        (6, 'f', 1, 'y/thumbs.db.jpg', 'thumbs.db.jpg', 'y'),
+        (7, 'g', 1, 'x/Desktop.INI', 'Desktop.INI', 'x'),
+        (8, 'h', 1, 'a\b/IMG_8.jpg', 'IMG_8.jpg', NULL),
+        (9, 'i', 1, 'x/.cache/IMG_9.jpg', 'IMG_9.jpg', NULL),
+        (10, 'j', 1, 'w/IMG_10.jpg', 'IMG_10.jpg', 'given'),
+        (11, 'k', 1, 'v/._IMG_11.jpg', '._IMG_11.jpg', NULL);
     )sql"));
   }
   db::close_for_tests();
@@ -66,7 +71,15 @@
       guard.query("SELECT id, COALESCE(set_name, '-') FROM photos ORDER BY id", {},
                   [](db::Row& row) { return std::to_string(row.integer(0)) + " " + row.text(1); });
   ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, (std::vector<std::string>{"3 Match", "4 -", "5 y", "6 y"}));
+  EXPECT_EQ(*rows, (std::vector<std::string>{"3 Match", "4 -", "5 y", "6 y", "8 a", "9 x",
+                                             "10 given"}));
+  // One start does all the work: the repairs find nothing more, not even photo 4, whose set
+  // stays NULL.
+  for (const char* repair : {db::schema::kRemoveJunkRows, db::schema::kFillSetNames}) {
+    auto changed = guard.execute(repair);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_EQ(*changed, 0) << repair;
+  }
 }
 
 }  // namespace
